The default search for Breeze icons looks only in the system-wide data folders, so a copy of the theme that a user has installed in their own XDG data folder is ignored. Include the user's copy, ahead of the system folders, when it exists. People without one should keep today's search folders, and folders set explicitly should still replace the default.

defaultThemePaths() builds its list from XDG_DATA_DIRS alone, falling back to /usr/local/share and /usr/share when the variable yields nothing. The XDG base directory specification has a second variable, XDG_DATA_HOME, which names the user's own data folder, defaults to ~/.local/share and takes precedence over the system folders. Nothing in defaultThemePaths() reads it. Someone who cannot install packages system-wide, or who keeps a newer Breeze in their home, therefore gets no benefit from that copy. The header describes the default as every XDG data folder's "icons/breeze", so the present list also falls short of that description.

I will resolve the user's folder through QStandardPaths::writableLocation(GenericDataLocation) instead of reading XDG_DATA_HOME by hand. Qt already handles the unset variable and the default under the home folder, and its test mode redirects the location, so a test can stay away from the real home. The user's path goes first, because the specification ranks it first and because a user's copy should be able to override a system icon. themeIconFile() probably tries the roots in order and moves on when a file is absent, so a partial copy should still leave the remaining icons to the system folders.

The path is included only if it is an existing directory. Most users have no such folder, and an extra root would add pointless file checks for each icon name looked up. It also means that themeSearchPaths() returns exactly the same list as today on those machines, which matters because tests read it. If XDG_DATA_DIRS names the user's folder too, I skip that second occurrence so the same files are not checked twice. The comparison is on the plain string, so a variant with a trailing slash stays in the list; that costs a repeated check but cannot change which file is found.

Take XDG_DATA_DIRS as "/opt/share::/usr/share" and XDG_DATA_HOME as "/data/user", with /data/user/icons/breeze present. Today the result is "/opt/share/icons/breeze" and "/usr/share/icons/breeze". Afterwards "/data/user/icons/breeze" precedes those two. Without that directory, the result is the same two paths as now. With XDG_DATA_DIRS as "/usr/share:/data/user" and the directory present, today's order is /usr/share first; afterwards the user's path comes first and appears once.

themeSearchPaths() also needs attention, since it calls defaultThemePaths() while holding g_pathsMutex. The default now involves a directory check, and a slow home folder should not block other threads that need the mutex, so I return explicit paths under the lock and compute the default after releasing it. Explicit folders still win outright. A test should point XDG_DATA_HOME at a temporary folder and pin down the list with and without icons/breeze inside it, the duplicate case, and that setThemeSearchPaths() with a non-empty list leaves the user's folder out. Names already looked up are probably remembered, so such a test should call setThemeSearchPaths({}) before checking icon files.

@@ -71,6 +71,18 @@
     std::call_once(g_resourcesOnce, initArtworkResources);
 }
 
+// The theme's folder in the user's own data folder ($XDG_DATA_HOME, by default ~/.local/share), or
+// an empty string when the user has no copy of the theme there.
+QString userThemePath()
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty())
+        return {};
+    const QString path = dataHome + QStringLiteral("/icons/breeze");
+    // Most users have none; leaving it out then saves a round of file checks for every icon.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 QStringList defaultThemePaths()
 {
     // XDG_DATA_DIRS is split on ':' with empty parts dropped. Example: "/opt/share::/usr/share"
@@ -80,8 +92,16 @@
     if (roots.isEmpty())
         roots = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     QStringList out;
-    for (const QString &root : roots)
-        out << root + QStringLiteral("/icons/breeze");
+    // The user's own copy goes first, so that its icons win over the system's.
+    const QString userPath = userThemePath();
+    if (!userPath.isEmpty())
+        out << userPath;
+    for (const QString &root : roots) {
+        const QString path = root + QStringLiteral("/icons/breeze");
+        // XDG_DATA_DIRS may name the user's folder as well; it is searched once.
+        if (path != userPath)
+            out << path;
+    }
     return out;
 }
 
@@ -353,9 +373,14 @@
 
 QStringList Symbols::themeSearchPaths()
 {
-    QMutexLocker lock(&g_pathsMutex);
-    // An empty list means the default, recomputed from the environment on each call.
-    return g_themePaths.isEmpty() ? defaultThemePaths() : g_themePaths;
+    {
+        QMutexLocker lock(&g_pathsMutex);
+        if (!g_themePaths.isEmpty())
+            return g_themePaths;
+    }
+    // An empty list means the default, recomputed from the environment and the user's data folder
+    // on each call. That looks at the disk, so it runs without the lock.
+    return defaultThemePaths();
 }
 
 QString Symbols::themeIconFile(const QString &iconName)
